The relationships part of the workbook that the xlsx fuzz target builds is hard to read and extend: the same element is spelled out three times in literals that each span two entries. Make each entry legible by itself, with the produced XML staying byte for byte the same.

The `xl/_rels/workbook.xml.rels` entry in `workbookOf` is one long concatenation in which the `Relationship` element appears three times. Because `rel`, the common prefix of the types, has to be joined in the middle of each `Type` attribute, the string literals break there and not between elements. The literal that starts with `worksheet\"` finishes the first relationship and also opens the second, and the one that starts with `sharedStrings\"` does the same for the second and third. To check that `rId2` goes with the shared strings, I have to read across two lines and a run of escaped quotes.

That matters in a fuzz target more than it seems. If a quote or target goes wrong here, the reader would probably fail to find the fuzzed styles or shared strings, or refuse the container with `NotASpreadsheet`, which the target accepts. The run would stay green while exercising less of the reader.

I want a small function, `relationship`, that takes the id, the full type and the target and returns one complete element. The call site then shows one relationship per line. I pass the type already joined with `rel` so that the prefix stays where it is, since the `xl/workbook.xml` entry also uses it through `rel.chopped(1)`. A loop over a table of ids, types and targets would also remove the repetition, but it is too much machinery for three fixed entries. The function does no XML escaping, which is fine because its arguments are fixed names and none of the fuzzer's bytes go through it.

The output must not change, so that existing inputs keep building the same container. For the second entry, the present literals give `<Relationship Id="rId2" Type="`, then `rel`, then `sharedStrings" Target="sharedStrings.xml"/>`. The call with `"rId2"`, `rel + "sharedStrings"` and `"sharedStrings.xml"` gives the same characters. The enclosing `<Relationships>` tags and the order of the three entries also stay, with no whitespace between elements. No property check needs to change; a comparison of the part's bytes before and after would be enough to confirm the equivalence.

@@ -16,6 +16,13 @@
 #include "FuzzSheets.h"
 
 namespace {
+// One entry of a relationships part: its id, the type of the part it names,
+// and that part's path from the workbook's folder.
+QByteArray relationship(const QByteArray &id, const QByteArray &type, const QByteArray &target)
+{
+    return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"/>";
+}
+
 QByteArray workbookOf(FuzzedDataProvider &in)
 {
     const QByteArray sheet = QByteArray::fromStdString(in.ConsumeRandomLengthString(1 << 16));
@@ -27,10 +34,11 @@
         {"xl/workbook.xml", "<workbook xmlns:r=\"" + rel.chopped(1)
                                 + "\"><sheets><sheet name=\"Iscritti\" r:id=\"rId1\"/></sheets></workbook>"},
         {"xl/_rels/workbook.xml.rels",
-         "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel
-             + "worksheet\" Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"" + rel
-             + "sharedStrings\" Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"" + rel
-             + "styles\" Target=\"styles.xml\"/></Relationships>"},
+         "<Relationships>"
+             + relationship("rId1", rel + "worksheet", "worksheets/sheet1.xml")
+             + relationship("rId2", rel + "sharedStrings", "sharedStrings.xml")
+             + relationship("rId3", rel + "styles", "styles.xml")
+             + "</Relationships>"},
         {"xl/worksheets/sheet1.xml", sheet},
         {"xl/sharedStrings.xml", strings},
         {"xl/styles.xml", styles},
